The log display can move without drawing, so that a burst of navigation commands paints the view once at the end, but the page tests do not exercise this. Add coverage that undrawn moves leave the view untouched and still count towards the page shown afterwards.

NavigateLog takes a third argument, draw, which defaults to true. Its declaration says that false only moves, so that a burst of commands draws once at the end. The navigation tests here pass a code and at most a position, so they always take the drawing path. If an undrawn move painted anyway, the result would be flicker and wasted work while a key is held down. If an undrawn move got lost, the view would land on the wrong page. Neither fault would fail a test today.

I want two separate checks. The first makes one undrawn move from the oldest page and compares both canvas.Texts() and canvas.presented with their values before the move, because a repaint of identical lines would escape a comparison of texts alone. A plain NAV_REDRAW then has to show the page that the move reached. The second runs several moves of which only the last draws. A small Burst helper in PageWorld keeps the draw flag out of the test body and returns the position that the last move gives.

With 100 short telegrams, the drawn page starts at number 1 after NAV_OLDEST. An undrawn NAV_PAGE_DOWN must leave that page in place, and the redraw must then start at number 6. From the oldest page again, a burst of NAV_PAGE_DOWN_50, NAV_PAGE_DOWN and NAV_LINE_DOWN moves by 56 telegrams. It must therefore start at number 57 and return 1000 * 56 / 99, which is 565. If the undrawn moves were dropped, the page would start at number 2 instead.

Number 57 should lie well before the newest page of this log, so the limit at the end of the log does not affect the result. I use single-object telegrams on purpose: paging inside a long telegram probably depends on what the last drawn page held, and that would mix a second behaviour into this test. I also do not fix how many times a drawn move presents the canvas, since the test only needs an undrawn move to present nothing.

@@ -130,6 +130,13 @@
             if (l.style == LineStyle::Text) v.push_back(l.text);
         return v;
     }
+    // Moves by the codes one after the other, drawing only with the last; returns its position.
+    int Burst(const std::vector<int>& codes) {
+        int pos = kNoPosition;
+        for (size_t i = 0; i < codes.size(); ++i)
+            pos = page->NavigateLog(codes[i], kNoPosition, i + 1 == codes.size());
+        return pos;
+    }
     void ShowLog() {
         page->ToLogDisplay();
         ASSERT_TRUE(av.LogAusg);
@@ -270,6 +277,23 @@
     EXPECT_EQ(w.TelegramLines().back(), "*** end ***");
 }
 
+TEST(LogPage, MovesWithoutDrawingCountForTheNextPageDrawn) {
+    PageWorld w("page-burst");
+    for (int i = 0; i < 100; ++i) w.Add(w.Points(1, 100 + static_cast<uint32_t>(i)));
+    w.ShowLog();
+    w.page->NavigateLog(NAV_OLDEST);
+    std::vector<std::string> before = w.canvas.Texts();
+    int presented = w.canvas.presented;
+    w.page->NavigateLog(NAV_PAGE_DOWN, kNoPosition, false); // the view stays as it is
+    EXPECT_EQ(w.canvas.presented, presented);
+    EXPECT_EQ(w.canvas.Texts(), before);
+    w.page->NavigateLog(NAV_REDRAW);
+    EXPECT_EQ(w.FirstNumber(), 6);
+    w.page->NavigateLog(NAV_OLDEST);
+    EXPECT_EQ(w.Burst({NAV_PAGE_DOWN_50, NAV_PAGE_DOWN, NAV_LINE_DOWN}), 1000 * 56 / 99);
+    EXPECT_EQ(w.FirstNumber(), 57);
+}
+
 TEST(LogPage, MovesPastTheEndShowTheNewestFullPage) {
     PageWorld w("page-past-end");
     for (int i = 0; i < 100; ++i) w.Add(w.Points(1, 100 + static_cast<uint32_t>(i)));
